The 2-byte and 4-byte register writes each declare their own byte buffer and spell out the width by hand, and nothing ties that buffer to the size of the value converted into it. The width should follow from the value's type, with wire bytes and results unchanged.

Each of write2ByteTxOnly, write2ByteTxRx, write4ByteTxOnly and write4ByteTxRx does the same three things: it declares a uint8_t array, lets toLittleEndian fill it, and passes it on with a literal length. The width therefore appears three times per function: in the type of data, in the array size and in the length argument. toLittleEndian takes a bare uint8_t pointer and writes sizeof(Value) bytes through it, so the compiler cannot notice if the array and the value disagree. All four functions are consistent today, but that rests on care alone.

I let toLittleEndian return a std::array of sizeof(Value) bytes, so the buffer size comes from the value's type. Each caller then shrinks to one return statement that passes sizeof data as the length. Taking the array by reference with a fixed size would also catch a mismatch, but it would keep the four declarations and the separate conversion step. A shared private member template for the writes would need a declaration in the class header, which is more than this cleanup deserves. That header already includes <array>, so no new include is needed.

The one point that needs care is lifetime. The pointer from data() refers to a temporary array, which lives until the end of the full return expression and so outlasts the call to writeTxOnly or writeTxRx. Those functions probably finish with the bytes before they return, since the present code already hands them a local array that dies right afterwards. I put this in the comment, because a later split of the statement could leave a dangling pointer.

For a 2-byte write of 0x1234, the present lines pass length 2 and the bytes 34 12, and the new lines pass the same. For a 4-byte write of 0x12345678, both pass length 4 and 78 56 34 12. A test should pin down these bytes and lengths for the TxOnly and TxRx forms, and check that the TxRx forms still forward error.

@@ -733,9 +733,11 @@
 }
 
 template <typename Value>
-void toLittleEndian(Value value, uint8_t *bytes) {
+std::array<uint8_t, sizeof(Value)> toLittleEndian(Value value) {
   // The reverse of littleEndian: 0x1234 is stored as 34 12, whatever the byte order of the host.
+  std::array<uint8_t, sizeof(Value)> bytes{};
   for (size_t i = 0; i < sizeof(Value); ++i) bytes[i] = static_cast<uint8_t>((value >> (8 * i)) & 0xFF);
+  return bytes;
 }
 
 }  // namespace
@@ -844,25 +846,18 @@
   return writeTxRx(port, id, address, 1, &data, error);
 }
 int WirePacketHandler::write2ByteTxOnly(PortHandler *port, uint8_t id, uint16_t address, uint16_t data) {
-  uint8_t bytes[2];
   // Converted explicitly so that the register's low byte goes first on any host.
-  toLittleEndian(data, bytes);
-  return writeTxOnly(port, id, address, 2, bytes);
+  // The temporary array lives to the end of the statement, so it outlasts the call that reads it.
+  return writeTxOnly(port, id, address, sizeof data, toLittleEndian(data).data());
 }
 int WirePacketHandler::write2ByteTxRx(PortHandler *port, uint8_t id, uint16_t address, uint16_t data, uint8_t *error) {
-  uint8_t bytes[2];
-  toLittleEndian(data, bytes);
-  return writeTxRx(port, id, address, 2, bytes, error);
+  return writeTxRx(port, id, address, sizeof data, toLittleEndian(data).data(), error);
 }
 int WirePacketHandler::write4ByteTxOnly(PortHandler *port, uint8_t id, uint16_t address, uint32_t data) {
-  uint8_t bytes[4];
-  toLittleEndian(data, bytes);
-  return writeTxOnly(port, id, address, 4, bytes);
+  return writeTxOnly(port, id, address, sizeof data, toLittleEndian(data).data());
 }
 int WirePacketHandler::write4ByteTxRx(PortHandler *port, uint8_t id, uint16_t address, uint32_t data, uint8_t *error) {
-  uint8_t bytes[4];
-  toLittleEndian(data, bytes);
-  return writeTxRx(port, id, address, 4, bytes, error);
+  return writeTxRx(port, id, address, sizeof data, toLittleEndian(data).data(), error);
 }
 
 int WirePacketHandler::regWriteTxOnly(PortHandler *port, uint8_t id, uint16_t address, uint16_t length, uint8_t *data) {
